The money window's search panel forgets everything. Each time it opens the field is empty, so an earlier text has to be typed again, and a find next that matches nothing gives no written answer in the panel.

Wanted: texts searched for since the window was created can be brought back with Up and Down in the field or picked from a list beside the buttons, and that list can be emptied. A "Find Next" command on F3 in the View menu repeats the search without the panel. Find next with a non-empty text says which row it reached or that there is no match.

The search panel is built in the constructor as a plain QLineEdit, a ">" button and a filter button. Both buttons call RunSearch, which is a single line: it passes the field's text to model_.RunSearch and drops the returned value. ShowSearchPanel calls searchEdit_->clear() whenever the panel is shown. Between them these two functions lose what the user would want next, namely the text just searched for and the answer to the search.

Take a user who searches for "rent", hides the panel and later presses Ctrl+F. Under the present lines the field is empty and "rent" has to be typed again. After searching for "rent" and then "tax", neither text can be recovered from the panel. The header documents that Ctrl+F shows the field empty, so I keep that behaviour and make the earlier texts reachable from the empty field instead.

The lost answer matters as well. The model's header says that RunSearch returns the find next's item, or -1 for none or for a filter, and that a find next without a match calls the beep hook. A sound is easy to miss, and on a muted machine a failed search looks the same as a button that did nothing. The number that would settle the question is already returned at this call, so it only has to be used.

The earlier texts need somewhere to live. The class declaration sits in a header that I want to leave alone, and the list belongs to the field anyway, so I derive a small MoneySearchField from QLineEdit inside the unnamed namespace. searchEdit_ keeps its type and its object name, so whoever looks the field up as a QLineEdit called SearchEdit still finds it. The class declares no signals of its own and therefore needs no Q_OBJECT. The one static_cast back to it, in Field, is safe because the constructor always creates the field with that type.

A QCompleter would be the obvious alternative, but I decide against it. Its popup takes Enter and Escape for itself, and the window already gives both keys a meaning in this field, so the two would compete. Up and Down do nothing useful in a single-line field today, and walking through earlier entries with them is familiar from command lines. Shift, Ctrl and Alt combinations still go to the QLineEdit handler.

The walk needs a position and a saved copy of the typed text. Position -1, named kTyped, stands for what the user typed, and 0 is the newest searched text. After "rent" and then "tax" the list holds "tax" and "rent", and the position is 0 because the field already shows "tax". One Up therefore gives "rent" at once, without a dead key press on the text already there. Down then gives "tax", and another Down gives an empty field. After Ctrl+F the position is -1, so the first Up gives "tax".

Typing resets the position through textEdited, which setText does not emit, so recalling a text does not disturb the walk. If the user recalls "rent" and changes it to "rental", the next Up saves "rental" as the typed text and shows the newest entry, and Down brings "rental" back. A position outside the list changes nothing, which covers the oldest entry, Down on the typed text and an empty list. Searching for the same text again moves it to the front instead of storing it twice, and the list stops at 20 entries.

The arrows alone are hard to discover, so a history button offers the same texts in a menu. I fill the menu in aboutToShow, because the list can change between two openings. An ampersand in a text is doubled for the caption, since QMenu would otherwise read it as a mnemonic marker. Choosing an entry only fills the field and focuses it, because the user may want either find next or the filter. The last entry empties the list, and a menu without texts shows one disabled entry. I place the button after the filter button, so that Tab from the field still reaches ">" first.

F3 becomes a Find Next entry in the View menu. Command accepts only a pointer to a member function, and a new member would have to be declared in the header, so the action is connected to a lambda, as byMonthAction_ probably already is. The lambda uses the text in the field. When the field is empty it recalls the newest searched text, and when there is none it opens the panel. A text that was typed but never searched for is thus used by F3 too, which seems the right reading of what the field holds. I still have to check that the row logic gives F3 no meaning of its own, because the shortcut would take precedence over it.

The written answer goes into a label at the end of the panel. If find next for "tax" returns 3 in a list of 120 items, the English label reads "row 3 of 120". If it returns -1, the label shows core::NoMatchText(), the wording that the search module already declares, so I do not invent a second one. I write "row" on purpose, because a bare "3 of 120" could be read as the third of 120 matches.

The filter stays silent in the label. For a filter the model returns -1 whether or not it found anything, so a message built on that value would be wrong half the time. Comparing the current tab before and after would not settle it either, because a filter started from the filter tab presumably leaves the tab unchanged in both cases. An empty text gives no message, though it is still passed to the model exactly as now.

A label can also go stale. I connect textChanged to QLabel::clear, so that typing, recalling a text and the clearing on Ctrl+F each remove an answer that belonged to another text. When F3 is used while the panel is hidden, the label cannot be seen, so a miss is also shown as a tooltip at the list's top-left corner. A hit needs none, since the cursor should already be on the found row. The beep remains the model's business.

The texts last as long as the window object. The main window creates its TMoneyU only when it has none yet, so closing and reopening the money window should keep them, while a restart of the program starts with an empty list. Writing them to the data file would touch the stored format, which is a separate decision and more than this need asks for.

A test should search for two texts and then check the sequence of Up and Down, including the typed text coming back after a walk. It should check that a repeated text appears once in the menu and that Ctrl+F still shows an empty field. For the label it should pin one hit, one miss, and an empty label after a filter and after the text changes. For F3 it should cover an empty field with earlier texts, which repeats the newest one, and a fresh window, which opens the panel.

@@ -7,6 +7,8 @@
  * the engine's state with signals blocked, and user moves are passed to ScrollBar1Change. Open
  * restores the placement once and opens the model at the list's size with the shared layout;
  * closeEvent records the placement and copies the money mode's columns back into that layout.
+ * The search field keeps the texts searched for as long as the window exists: Up and Down, the
+ * history button and F3 bring them back, and a label beside the buttons gives find next's answer.
  */
 #include "app/money/money_window.h"
 
@@ -23,7 +25,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/book/goods_window.h"
@@ -32,6 +36,7 @@
 #include "app/common/list_surface.h"
 #include "app/money/money_dialog.h"
 #include "app/common/qt_text.h"
+#include "core/search.h"
 #include "util/lang.h"
 #include "views/colour_list.h"
 
@@ -41,7 +46,85 @@
 // The object name and the key of the saved placement.
 constexpr const char* kFormName = "MoneyU";
 
+// The object name of the label with find next's answer.
+constexpr const char* kSearchResultName = "SearchResult";
+
+// The most texts the search field keeps.
+constexpr int kMaxSearchTexts = 20;
+
 QString Text(const std::string& russian, const char* english) { return ToQt(util::chooseText(russian, english)); }
+
+// The search field together with the texts searched for, newest first. Up and Down walk through
+// them as on a command line; what was typed before the walk comes back below the newest text.
+class MoneySearchField : public QLineEdit {
+ public:
+  MoneySearchField() {
+    // Typing ends the walk, so the next Up starts at the newest text again. setText does not
+    // emit textEdited, so Recall itself does not end it.
+    connect(this, &QLineEdit::textEdited, this, [this] { position_ = kTyped; });
+  }
+
+  const QStringList& Searched() const { return searched_; }
+
+  // Puts the field's text first in the list, where it stands only once. An empty text is not
+  // kept.
+  void Remember() {
+    const QString now = text();
+    if (now.isEmpty()) return;
+    searched_.removeAll(now);
+    searched_.prepend(now);
+    while (searched_.size() > kMaxSearchTexts) searched_.removeLast();
+    // The field already shows the newest text, so Up goes to the one before it.
+    position_ = 0;
+    typed_.clear();
+  }
+
+  // Shows the searched text at `position` (0 the newest) or, for kTyped, the typed text. Any
+  // other position changes nothing.
+  void Recall(int position) {
+    if (position < kTyped || position >= searched_.size()) return;
+    if (position_ == kTyped) typed_ = text();
+    position_ = position;
+    setText(position_ == kTyped ? typed_ : searched_.at(position_));
+  }
+
+  // Empties the field for a new search; the list stays.
+  void Restart() {
+    position_ = kTyped;
+    typed_.clear();
+    clear();
+  }
+
+  // Empties the list; the text in the field stays.
+  void Forget() {
+    searched_.clear();
+    position_ = kTyped;
+    typed_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && event->key() == Qt::Key_Up) {
+      Recall(position_ + 1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Recall(position_ - 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The position of the typed text, below the newest searched one.
+  static constexpr int kTyped = -1;
+
+  QStringList searched_;
+  QString typed_;
+  int position_ = kTyped;
+};
+
+// The window's search field as what the constructor made it.
+MoneySearchField* Field(QLineEdit* edit) { return static_cast<MoneySearchField*>(edit); }
 
 }  // namespace
 
@@ -65,17 +148,30 @@
   searchPanel_->setObjectName("SearchPanel");
   auto* search = new QHBoxLayout(searchPanel_);
   search->setContentsMargins(4, 2, 4, 2);
-  searchEdit_ = new QLineEdit;
+  auto* field = new MoneySearchField;
+  searchEdit_ = field;
   searchEdit_->setObjectName("SearchEdit");
   searchEdit_->setMinimumWidth(200);
   auto* next = new QPushButton(">");
   next->setObjectName("FindNextButton");
   auto* filter = new QPushButton(Text(RU("фильтр"), "filter"));
   filter->setObjectName("FilterButton");
+  auto* history = new QPushButton(Text(RU("история"), "history"));
+  history->setObjectName("SearchHistoryButton");
+  history->setToolTip(Text(RU("Прежние запросы (в поле: стрелки вверх и вниз)"),
+                           "Earlier searches (in the field: Up and Down)"));
+  auto* recent = new QMenu(history);
+  recent->setObjectName("SearchHistoryMenu");
+  history->setMenu(recent);
+  auto* result = new QLabel;
+  result->setObjectName(kSearchResultName);
   search->addWidget(new QLabel(Text(RU("Искать:"), "Search:")));
   search->addWidget(searchEdit_);
   search->addWidget(next);
   search->addWidget(filter);
+  // After the two search buttons, so Tab from the field still reaches them first.
+  search->addWidget(history);
+  search->addWidget(result);
   search->addStretch();
   // Hidden until Search shows it.
   searchPanel_->hide();
@@ -105,6 +201,32 @@
   });
   connect(next, &QPushButton::clicked, this, [this] { RunSearch(false); });
   connect(filter, &QPushButton::clicked, this, [this] { RunSearch(true); });
+  // An answer belongs to the text it was given for, so any other text removes it.
+  connect(searchEdit_, &QLineEdit::textChanged, result, &QLabel::clear);
+  // Filled at every opening, because the searched texts change in between.
+  connect(recent, &QMenu::aboutToShow, this, [this, recent, field] {
+    recent->clear();
+    const QStringList texts = field->Searched();
+    if (texts.isEmpty()) {
+      recent->addAction(Text(RU("пусто"), "empty"))->setEnabled(false);
+      return;
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+      // A single ampersand would be taken for a mnemonic.
+      QString caption = texts.at(i);
+      caption.replace("&", "&&");
+      QAction* a = recent->addAction(caption);
+      // Only fills the field: the user then chooses between find next and the filter.
+      connect(a, &QAction::triggered, this, [field, i] {
+        field->Recall(i);
+        field->setFocus();
+      });
+    }
+    recent->addSeparator();
+    QAction* forget = recent->addAction(Text(RU("Очистить историю"), "Clear History"));
+    forget->setObjectName("ForgetSearches");
+    connect(forget, &QAction::triggered, this, [field] { field->Forget(); });
+  });
 
   std::vector<store::TFSizes>* placements = &ws_.data.windowPlacements;
   money::MoneyWindowHooks& h = model_.hooks;
@@ -163,6 +285,19 @@
   QMenu* view = menuBar()->addMenu(Text(RU("Вид"), "View"));
   view->setObjectName("MoneyViewMenu");
   Command(view, "SearchMoney", RU("Поиск"), "Search", &TMoneyU::Search)->setShortcut(QKeySequence("Ctrl+F"));
+  QAction* again = view->addAction(Text(RU("Найти далее"), "Find Next"));
+  again->setObjectName("FindNextMoney");
+  again->setShortcut(QKeySequence(Qt::Key_F3));
+  // Works with the panel hidden too. An empty field takes the newest searched text; when there is
+  // none, the panel opens to ask for one.
+  connect(again, &QAction::triggered, this, [this] {
+    if (searchEdit_->text().isEmpty()) Field(searchEdit_)->Recall(0);
+    if (searchEdit_->text().isEmpty()) {
+      ShowSearchPanel(true);
+    } else {
+      RunSearch(false);
+    }
+  });
   Command(view, "MarkMoney", RU("Выделить"), "Mark", &TMoneyU::Mark)->setShortcut(QKeySequence("Ctrl+["));
   Command(view, "UnMarkMoney", RU("Сбросить выделение"), "UnMark", &TMoneyU::UnMark)
       ->setShortcut(QKeySequence("Ctrl+]"));
@@ -225,11 +360,33 @@
   // panel is shown.
   model_.rows.state.searchPanelActive = show;
   if (!show) return;
-  searchEdit_->clear();
+  // The searched texts stay, so Up brings back the newest one.
+  Field(searchEdit_)->Restart();
   searchEdit_->setFocus();
 }
 
-void TMoneyU::RunSearch(bool filter) { model_.RunSearch(FromQt(searchEdit_->text()), filter); }
+void TMoneyU::RunSearch(bool filter) {
+  const QString text = searchEdit_->text();
+  Field(searchEdit_)->Remember();
+  const int found = model_.RunSearch(FromQt(text), filter);
+
+  // The model answers -1 for every filter, found or not, so only find next is reported. An empty
+  // text is not reported either.
+  const bool reported = !filter && !text.isEmpty();
+  const bool missed = reported && found < 0;
+  QString message;
+  if (missed) {
+    message = ToQt(core::NoMatchText());
+  } else if (reported) {
+    message = Text(RU("строка %1 из %2"), "row %1 of %2")
+                  .arg(found)
+                  .arg(model_.engine.modes[views::kModeMoney].itemCount);
+  }
+  searchPanel_->findChild<QLabel*>(kSearchResultName)->setText(message);
+  // F3 also searches while the panel is hidden; the label cannot be seen then, so a miss is shown
+  // over the list.
+  if (missed && searchPanel_->isHidden()) QToolTip::showText(list_->mapToGlobal(QPoint(0, 0)), message, list_);
+}
 
 void TMoneyU::SyncScrollBar() {
   const views::ScrollBarState& st = model_.engine.scrollMain;
